The poll period tests rely on a private settings folder in one test only. The hostile argument test has none: it merely assumes that a refused write stores nothing, so a handler that stored a value before refusing would still pass, possibly after changing the settings of the person running the test. The first test also leaves XDG_CONFIG_HOME pointing at a folder that is already deleted. We want the suite's queries kept to a folder of their own, the environment put back afterwards, and the saved period checked after each hostile argument. The suite's name may change for this.

KeepsAnOfferedPeriodForTheUser creates a TempFolder as a local variable and points XDG_CONFIG_HOME at it with setenv. TempFolder removes its directory in its destructor, so the folder is gone when that test returns, but nothing resets the variable. For the rest of the process XDG_CONFIG_HOME names a directory that no longer exists. Whatever runs next in the same binary inherits that path instead of the environment it was started with.

HostileArgumentsAreRefusedWithoutACrash has the opposite problem. Its comment says that no private folder is set up because a refusal comes before the settings are written. That is exactly the behaviour the test should establish, yet it is only assumed. The loop checks that refused.success is false and that refused.code is 1, and it never reads the period back. When the test runs alone through a filter, XDG_CONFIG_HOME has whatever value the developer's session gives it, so a faulty write would probably land in that person's own settings.

Take a handler that stores 500 for one of the hostile texts and then answers Failure with code 1. Under the present lines, success is false and code is 1, so the test passes and the stray 500 goes unnoticed. Under the new lines the test first saves 2000 and sends PollPeriodRead after each hostile write. The read returns "500" where "2000" is expected, and the SCOPED_TRACE already in the loop names the argument that caused it. With a correct handler each read returns "2000" and the test passes.

Both problems come down to who owns the folder and the variable, so I put them in a fixture. SetUpTestSuite remembers the previous XDG_CONFIG_HOME, creates the folder and sets the variable. TearDownTestSuite puts the old value back, or unsets the variable if there was none, and then drops the folder. I keep the old value in a std::optional because an unset variable and one set to an empty string are different states, and each should come back as it was.

The more obvious choice would be a separate folder for each test, but I prefer one for the suite. The present comment stresses that the variable is set before the first query, and the code that finds the settings file probably may remember its location after first use; that still has to be checked. If it does, a second folder would be ignored and the second test would write into a deleted one. A single folder that lives as long as the suite works whether or not the location is remembered.

Sharing the folder means that tests can see each other's stored period. The first test expects its first read to give "1000", while the hostile test now saves 2000. In declaration order that is harmless, but with shuffling the hostile test can come first, and the read would then give "2000". So the hostile test writes 1000 back at its end. The first test may leave its own period behind, because the hostile test saves 2000 itself before it checks anything.

GoogleTest requires all tests of one suite to use the same fixture class, so StoredValuesThatAreNotOfferedFallBackToOneSecond has to move to TEST_F as well, although it only calls OfferedPollPeriod and needs no folder. The fixture cannot be called PollPeriodHandler either, since that name would clash with the handler class which Ask constructs. The suite therefore becomes PollPeriodHandlerTest. The names after the dot stay as they are, but anyone who filters on the old suite name has to adjust the filter.

Creating the folder can fail, in which case TempFolder reports an empty path. The first test asserts against that today, and the guard should now cover the whole suite. I put the assertion in SetUp rather than in SetUpTestSuite, because a fatal failure in SetUp reliably keeps the test body from running. SetUpTestSuite leaves the variable alone when the path is empty, so no query is sent with a bogus location. The save of 2000 is an ASSERT_TRUE for a similar reason: without a known saved period, the later reads would prove nothing.

The handler itself needs no change. It is documented to answer Failure with code 1 for a period that is not offered, and the first test already checks that ordinary refused writes leave 500 in place. What the tests should pin down is that the same holds for the hostile arguments, both as the whole argument and as the value of "ms". Reading inside the loop costs one small query per argument, and in return the first failing read points at the text responsible instead of only showing at the end that something went wrong.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/testing/fake_browser.h"
@@ -32,13 +33,38 @@
   return callback->answers().empty() ? Answer{false, -101, "no answer"} : callback->answers()[0];
 }
 
-TEST(PollPeriodHandler, KeepsAnOfferedPeriodForTheUser) {
-  platform::testing::TempFolder folder;
-  ASSERT_FALSE(folder.path().empty());
-  // Set before the first query, so that the reads and writes below use an empty private folder;
-  // the first read therefore gives the default.
-  setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+// Gives the suite a settings folder of its own, so that its queries leave the settings of whoever
+// runs it alone. There is one folder for all tests, set before the first query, in case the
+// location is looked up only once per process.
+class PollPeriodHandlerTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (const char* previous = std::getenv("XDG_CONFIG_HOME")) previous_config_home_ = previous;
+    folder_ = std::make_unique<platform::testing::TempFolder>();
+    if (!folder_->path().empty()) setenv("XDG_CONFIG_HOME", folder_->path().c_str(), 1);
+  }
 
+  static void TearDownTestSuite() {
+    if (previous_config_home_) {
+      setenv("XDG_CONFIG_HOME", previous_config_home_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    previous_config_home_.reset();
+    folder_.reset();
+  }
+
+  // Checked here, as a fatal failure in SetUp keeps the test itself from running.
+  void SetUp() override { ASSERT_FALSE(folder_->path().empty()); }
+
+ private:
+  inline static std::unique_ptr<platform::testing::TempFolder> folder_;
+  inline static std::optional<std::string> previous_config_home_;  // empty when it was not set
+};
+
+TEST_F(PollPeriodHandlerTest, KeepsAnOfferedPeriodForTheUser) {
+  // The folder starts empty, and the other test that saves a period puts 1000 back, so the first
+  // read gives the default in any order of the tests.
   EXPECT_EQ(Ask("PollPeriodRead").text, "1000");
   Answer written = Ask(R"(PollPeriodWrite:{"ms":500})");
   EXPECT_TRUE(written.success);
@@ -59,14 +85,15 @@
 
 // Tests the fallback without a settings file; 999 and 10000 show that a value is neither rounded
 // nor clamped to the nearest offered one.
-TEST(PollPeriodHandler, StoredValuesThatAreNotOfferedFallBackToOneSecond) {
+TEST_F(PollPeriodHandlerTest, StoredValuesThatAreNotOfferedFallBackToOneSecond) {
   for (int stored : {500, 1000, 2000, 5000}) EXPECT_EQ(OfferedPollPeriod(stored), stored);
   for (int stored : {0, -1, 250, 999, 10000}) EXPECT_EQ(OfferedPollPeriod(stored), 1000);
 }
 
-// No private folder is set up here: a refusal comes before the settings are written, so nothing
-// should be stored.
-TEST(PollPeriodHandler, HostileArgumentsAreRefusedWithoutACrash) {
+// A refusal must come before the settings are written, so the period saved first has to survive
+// every argument. It is not the default, which a read would also give for a damaged value.
+TEST_F(PollPeriodHandlerTest, HostileArgumentsAreRefusedWithoutACrash) {
+  ASSERT_TRUE(Ask(R"(PollPeriodWrite:{"ms":2000})").success);
   // The hostile text replaces %, once as the whole argument and once as the value of "ms".
   for (const char* wrap : {"%", R"({"ms":%})"}) {
     for (const auto& hostile : engine::testing::HostileArguments(wrap)) {
@@ -74,8 +101,11 @@
       Answer refused = Ask("PollPeriodWrite:" + hostile.text);
       EXPECT_FALSE(refused.success);
       EXPECT_EQ(refused.code, 1);
+      EXPECT_EQ(Ask("PollPeriodRead").text, "2000");
     }
   }
+  // Back to the default, which the first read of another test expects.
+  EXPECT_TRUE(Ask(R"(PollPeriodWrite:{"ms":1000})").success);
 }
 
 }  // namespace
